Finding the next byte that needs a JSON escape is only fast where SSE2 is available and the text has at least sixteen bytes. Without SSE2 the scan looks up each byte by itself. With SSE2, shorter texts and the last few bytes of longer ones still go through that lookup. Please make the scan take several bytes at a time on any processor, for texts of eight bytes or more. The appended JSON must stay the same byte for byte. The build should fail if the new portable test and the escapes table disagree.

PlainBytes answers one question: how many bytes of a text come before the first one that has to be escaped. According to the comment at the top, every string in a row goes through AppendJsonText, which copies such a run in one piece and then escapes the byte that ends it. The speed of this scan therefore matters for host names, key fields, whole keys and event texts alike.

The present function has two stages. Under `__SSE2__` it loads sixteen bytes at a time for as long as a full vector fits into the text. After that, a loop looks up one byte at a time in `escapes`. The comment on that loop says what is left to it: the last fewer than 16 bytes, or the whole text without SSE2.

This leaves two gaps. On a processor without SSE2, an event text of several thousand bytes takes one table lookup per byte, although the comment on PlainBytes promises as many at a time as the processor takes. With SSE2, a value of up to fifteen bytes never reaches the vector loop at all. Fields of keys are often that short, so this is probably a common case and not a rare one.

A second set of intrinsics for another processor family would close only the first gap, and only for that family. It would also be code that a build on an SSE2 machine never compiles. An ordinary 64-bit integer closes both gaps, because every target has one and arithmetic on it can test eight bytes together. It also runs on SSE2 machines for texts of eight to fifteen bytes, so the usual builds exercise it.

The integer test has to be exact for each byte. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte, which can give false hits above a real one. That is harmless when the lowest hit is wanted, but wrong when the first byte in memory is the highest one, as on a big-endian machine. I use sums that cannot leave their byte: the low seven bits plus 0x7F give at most 0xFE, and the low seven bits plus 0x60 give at most 0xDF.

With these sums, a byte equals the quote or the backslash when its XOR with that character is zero, which is the case where the top bit stays clear. A control byte is one whose low seven bits plus 0x60 stay below 0x80 and whose own top bit is clear. So 0x1F gives 0x7F and is found, 0x20 gives 0x80 and is not. Bytes from 0x80 up keep their top bit through the OR and pass as plain, so UTF-8 goes through unescaped as it does today.

There remains the question of the last bytes that do not fill a block. Instead of handing them to the table, I let the last block end exactly at the end of the text and overlap the one before it. The bytes it sees twice are already known to be plain, so the first hit in it is still the first hit in the text. If it has no hit, the start of the last block plus the block size is the text's size, which is the right answer for an entirely plain text.

This walk is the same for sixteen bytes and for eight, so it belongs in one template that takes the block size and the function for one block. The SSE2 test becomes such a function, with the same three comparisons as now. Both functions return the number of plain bytes in their block, or the block size when all are plain. Passing the function as a template argument keeps the call known at compile time, so that the compiler can inline it.

Take the value `file_delete`, which has 11 bytes. At present the vector loop is skipped, because 16 is greater than 11, and the table loop makes 11 lookups and returns 11. With the new code the last block starts at 3. The block at 0 reports 8 plain bytes, the step to 8 ends the loop, and the block at 3 reports 8 again. The result is 3 + 8 = 11, from two loads.

Take a path with an escape, `C:\Temp\a.exe`, which has 13 bytes and backslashes at positions 2 and 7. The present table loop stops at position 2 and returns 2. In the new code the block at 0 marks bytes 2 and 7. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2, the same answer. On a big-endian machine the count starts from the other end of the word, and 16 leading zeros also give 2.

The lengths around the block sizes deserve care. An empty text and texts of one to seven bytes stay with the table loop, since reading a block there would go beyond the text. At exactly eight bytes the last block starts at 0, the loop does not run, and one load decides. The same holds for sixteen bytes with SSE2. At seventeen the last block starts at 1, and both loads stay within the text.

The drawback is that the set of escaped bytes is now expressed in one more form. The table and the SSE2 comparisons already repeat it, and a newly listed byte could be forgotten in either. For the integer test I can rule that out at compile time by comparing it with `escapes` for all 256 byte values, in each of the eight places, among three kinds of neighbours. The intrinsics are not usable in such a check, so a comment at the table has to remind the reader of them.

Nothing changes for callers. The backfill, the enrichment sender and the event sender append through the same two functions, whose signatures stay as they are, and PlainBytes returns the same count for every text. The rows therefore keep their bytes. The only additional requirements are standard headers, chiefly `<cstring>` for the unaligned load through memcpy.

A test should pin down the output of AppendJsonText, not the helper behind it. I would run texts of length 0 to 40 with one quote, backslash, newline or 0x01 at each position, and compare the result with a simple byte-by-byte escaper. The neighbours of the limits belong in it too: 0x1F, 0x20, 0x7F, and multi-byte characters with bytes such as 0xA2, which differs from the quote in the top bit alone. Running it once in a build without SSE2 would cover the integer path for long texts as well.

@@ -3,8 +3,9 @@
  * events table's columns. AppendEventRow checks both texts for UTF-8, splits the key into fields,
  * and writes fixed members, then one member for each optional field the key has, collecting their
  * bits in `present`. Every string goes through AppendJsonText. It copies each run of bytes that
- * need no escape (found by PlainBytes with the escapes table) in one piece, then escapes the
- * single byte that ends the run.
+ * need no escape in one piece, then escapes the single byte that ends the run. PlainBytes finds
+ * that byte: by blocks of sixteen with SSE2, by blocks of eight without it or where the text is
+ * too short for sixteen, and with the escapes table where it is too short for eight.
  */
 #include "fleet/fleetrow.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/textbridge.h"
 #include "fleet/fleettable.h"
@@ -28,6 +32,8 @@
 using ZEL::KeyField;
 
 // What has to be escaped: 0 for nothing, else the letter behind the backslash, u for six digits.
+// EscapeBits and PlainBytesOfVector test for the same bytes without the table. The build checks
+// the first of them against it; the second has to be kept in step by hand.
 constexpr std::array<char, 256> escapes = [] {
     // Every control byte below 0x20 takes the six-character form, and the lines below give
     // newline, return and tab short letters instead. 0x7F and bytes from 0x80 up stay 0, so UTF-8
@@ -43,24 +49,87 @@
     return table;
 }();
 
-// How many bytes ahead of the first that has to be escaped. As many at a time as the processor
-// takes: events have many and long stretches of them.
-std::size_t PlainBytes(std::string_view text) noexcept {
-    std::size_t at = 0;
+// A word with this byte in each of its eight places.
+constexpr std::uint64_t Repeated(unsigned char byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte of the word that has to be escaped, and no other bit. No sum goes
+// beyond its byte, so the answer for a byte does not depend on its neighbours.
+constexpr std::uint64_t EscapeBits(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low = Repeated(0x7F);
+    const std::uint64_t quote = word ^ Repeated('"'), backslash = word ^ Repeated('\\');
+    // In these three, a byte's top bit is 0 only where the byte is what the name denies.
+    const std::uint64_t notQuote = ((quote & low) + low) | quote;
+    const std::uint64_t notBackslash = ((backslash & low) + low) | backslash;
+    const std::uint64_t notControl = ((word & low) + Repeated(0x60)) | word;
+    return ~(notQuote & notBackslash & notControl) & Repeated(0x80);
+}
+
+// Each byte in each place, among neighbours that are plain, escaped or part of a longer character.
+constexpr bool IsEscapeBitsLikeTable() noexcept {
+    for (const std::uint64_t others : {Repeated('a'), Repeated('"'), Repeated(0xFF)})
+        for (std::size_t byte = 0; byte < escapes.size(); ++byte)
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t place = std::uint64_t{0xFF} << shift;
+                const std::uint64_t word = (others & ~place) | (std::uint64_t{byte} << shift);
+                if (((EscapeBits(word) & place) != 0) != (escapes[byte] != 0))
+                    return false;
+            }
+    return true;
+}
+static_assert(IsEscapeBitsLikeTable());
+
+// How many of the eight bytes at `start` are ahead of the first that has to be escaped; 8 when
+// none has to be.
+std::size_t PlainBytesOfWord(const char* start) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, start, sizeof(word));
+    const std::uint64_t found = EscapeBits(word);
+    // The first byte in memory is the word's lowest or its highest.
+    const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                     : std::countl_zero(found);
+    return static_cast<std::size_t>(clearBits) / 8;
+}
+
 #ifdef __SSE2__
+// The same for the sixteen bytes at `start`; 16 when none has to be escaped.
+std::size_t PlainBytesOfVector(const char* start) noexcept {
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
     const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; at + sizeof(__m128i) <= text.size(); at += sizeof(__m128i)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i found = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl));
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
-        if (mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i found = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+        _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : sizeof(__m128i);
+}
+#endif
+
+// PlainBytes for a text of at least one block, with the function that answers for one block.
+template <std::size_t blockSize, std::size_t (*plainOfBlock)(const char*) noexcept>
+std::size_t PlainBytesByBlock(std::string_view text) noexcept {
+    const std::size_t lastBlock = text.size() - blockSize;
+    for (std::size_t at = 0; at < lastBlock; at += blockSize) {
+        const std::size_t plain = plainOfBlock(text.data() + at);
+        if (plain < blockSize)
+            return at + plain;
     }
+    // Ends with the text, so it may overlap the block before it, whose bytes are all plain.
+    return lastBlock + plainOfBlock(text.data() + lastBlock);
+}
+
+// How many bytes ahead of the first that has to be escaped. As many at a time as the processor
+// and the text's length allow: events have many and long stretches of them.
+std::size_t PlainBytes(std::string_view text) noexcept {
+#ifdef __SSE2__
+    if (text.size() >= sizeof(__m128i))
+        return PlainBytesByBlock<sizeof(__m128i), PlainBytesOfVector>(text);
 #endif
-    // Handles the last fewer than 16 bytes, or the whole text without SSE2.
+    if (text.size() >= sizeof(std::uint64_t))
+        return PlainBytesByBlock<sizeof(std::uint64_t), PlainBytesOfWord>(text);
+    // Fewer than eight bytes.
+    std::size_t at = 0;
     while (at < text.size() && escapes[static_cast<unsigned char>(text[at])] == 0)
         ++at;
     return at;
